Sharpen the batch flash tests around rows that fail. Today the ten-row tests read single positions, so a column with surplus rows passes, and with warnings off only two of ten values are checked. The test with zero compositions checks the warning but never the values.

Please make these tests state the complete column expected. Also cover failures in the first and last row, neighbouring rows that fail for different reasons, a failure where both constraints vary by row, and a row that follows one whose package overwrote the conditions and then failed. Command 25's behaviour stays as it is.

The purpose of these tests is to show which value stands in which row when some rows fail. For that, the expectation has to cover the complete column, because a misplaced value is by definition somewhere the test did not expect it. Several of the present checks look only at chosen positions, so they can miss exactly the kind of mistake they are there for.

The test with warnings off is the clearest case. It sends ten temperatures, lets the fourth flash fail, and then checks that `numbers().at(3)` is NaN and `numbers().at(4)` is 340. Suppose the result began with 999 instead of 300. Both checks would still hold and the test would pass. The same is true for a wrong value in any of the other positions it does not read.

The ten-row test with two columns is better, since its loop compares all ten positions in both. However, the loop runs to a fixed bound of 10 and reads with `at(c)`. A column that is too short throws, but a column of eleven values passes, because nothing asks how long it is. The loop also computes its expectation as 300 plus ten times the index, with a branch for index 3, so a reader has to run it mentally to learn what the column should be.

The test with `Zeros({3, 2})` has a different gap. It takes `.warnings` directly from the returned call and drops the outputs. It proves that the second row is reported at 300 and 100000, but a second row that came back as 0 instead of NaN would go unnoticed.

I want one way to state a column, failed rows included. Comparing vectors with `EXPECT_EQ` does not work, because NaN is unequal to itself and any expected column containing NaN would fail. That is probably why the present tests fall back on separate `std::isnan` calls. I therefore add a small function, `haveRows`, in which an expected NaN is matched by NaN and by nothing else, while every other value is compared exactly.

The function returns `testing::AssertionResult` rather than making expectations of its own. With expectations inside a helper, Google Test would report the line in the helper, and each caller would need a trace to be identifiable. With a returned result, `EXPECT_TRUE` fails at the line of the test, and the message still says what differed. For the 999 example it reads "row 1 is 999 instead of 300".

It takes the `Array` instead of a vector of numbers, so that it can check the shape first. The expected shape is as many rows as expected values, and one column. This catches the surplus eleventh value, and it also catches a result laid out as a row, which `numbers()` cannot distinguish because it returns storage order. The early return also means that the loop never indexes past the end of the values it compares.

With that in place the ten-row test becomes two expectations with literal columns: 300 to 390 with NaN in fourth place, and zeros with NaN in fourth place. No check is lost, since every position that the loop compared is still compared, and the length is now checked as well. The test with warnings off gets the same temperature column and keeps its expectation that there are no warnings. The zero-composition test keeps its warning and additionally expects 300, NaN, 300.

The failures in these tests all sit inside the batch, with a good row on either side. The edges deserve their own case, because an off-by-one in storing results or in stopping after a failure shows there first. I let calls 1 and 4 of four fail and expect NaN, 310, 320, NaN for the temperature, and the matching pattern with 1e5 for the pressure. A failing scripted answer comes instead of what the method does, so the recording callback runs only for the two middle rows. Checking that it saw 310 and 320 shows that the failure of the first row does not shift the arguments.

Neighbouring failures with different results are the next case. Row 2 fails with `computationFailed` and row 3 with `oddFailure`, so the warnings must say "computation error" at 310 and the error code text at 320, in that order. If the words of one failure were kept for the next, this test would show it. I use `oddFailureText` for the second text, because that constant exists for exactly this result.

For the constraints, I pair pressures of 1e5, 2e5 and 3e5 with temperatures of 300, 310 and 320, and let the second row fail. The warning has to read "Flash failed at 200000, 310", which puts the first constraint first although the result columns are requested in the opposite order. A mix-up between the order of the constraints and the order of the names would be visible here, as would a value taken from a neighbouring row.

The last new case concerns state. A package may write over its conditions and fail afterwards, and the next row must still start from its own arguments. I wrap the callback that `findLiquid` installs, so that the second flash sets the temperature to 999 and the pressure to 9e9 and then returns `computationFailed`. The third row must see 320 and 1e5, and the reported columns must have NaN only in the middle. For the warnings I expect just one, since their wording is the business of the other tests.

The test in which a failing flash empties the present phases already checks both of its rows, but it does so through a bare vector of numbers. I move it to the same form and expect NaN followed by 1. It then checks the length as well, and it reads like the other failure tests.

I only add expectations that follow from what the scripted package does and from how failed rows are already reported, so the program itself needs no change. One assumption rests on the test support: calling `answer` for two different call numbers of one method has to keep both results. `ComponentScript` holds its answers by method and then by call number, so this is most likely so. `std::isnan` is still used, so the present includes remain sufficient.

@@ -11,6 +11,23 @@
 
 // Ten temperatures: 300, 310, ...
 Array tenTemperatures() { return Column({300, 310, 320, 330, 340, 350, 360, 370, 380, 390}); }
+
+// Whether an array is one column of exactly these rows. An expected NaN, which stands for a failed row, is
+// matched by NaN alone. The first row that differs is named, counted from 1 as the calls of a script are.
+testing::AssertionResult haveRows(const Array &column, const std::vector<double> &expected)
+{
+    if (column.dimensions() != std::vector<std::size_t>{expected.size(), 1})
+        return testing::AssertionFailure()
+               << column.count() << " values instead of one column of " << expected.size() << " rows";
+    const std::vector<double> actual = column.numbers();
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const bool same = std::isnan(expected[row]) ? std::isnan(actual[row]) : actual[row] == expected[row];
+        if (!same)
+            return testing::AssertionFailure()
+                   << "row " << row + 1 << " is " << actual[row] << " instead of " << expected[row];
+    }
+    return testing::AssertionSuccess();
+}
 
 // Fixture that records, for each flash of command 25, what the package is given. findLiquid
 // answers every flash with a single liquid at the overall conditions it finds, so reported results
@@ -157,6 +174,31 @@
     }
 }
 
+// Nor must it when the flash that wrote it has failed.
+TEST_F(BatchFlashRows, WriteTheirArgumentsAgainAfterAFailure)
+{
+    findLiquid();
+    const auto find = package.calcEquilibrium;
+    package.calcEquilibrium = [this, find](const EquilibriumCall &request) {
+        const HRESULT hr = find(request);
+        if (seen.size() != 2)
+            return hr;
+        // The second flash leaves conditions of its own behind and fails.
+        EXPECT_EQ(request.material.setOverall("temperature", "", {999}), S_OK);
+        EXPECT_EQ(request.material.setOverall("pressure", "", {9e9}), S_OK);
+        return computationFailed;
+    };
+    const CallResult result = mustReturn(1, batch({.values1 = Column({300, 310, 320}),
+                                                   .outputs = Scalar(2),
+                                                   .names = Text("Temperature Pressure")}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].overall.temperature, 320);
+    EXPECT_EQ(seen[2].overall.pressure, 1e5);
+    EXPECT_TRUE(haveRows(result[0].element(0), {300, notANumber, 320}));
+    EXPECT_TRUE(haveRows(result[0].element(1), {1e5, notANumber, 1e5}));
+    EXPECT_EQ(result.warnings.size(), 1u);
+}
+
 TEST_F(BatchFlashRows, WithoutNamesThatFailAreToldAllTheSame)
 {
     package.answer("CalcEquilibrium", computationFailed, 2);
@@ -204,17 +246,9 @@
     package.words = Description("no convergence");
     const CallResult result = mustReturn(
         1, batch({.values1 = tenTemperatures(), .outputs = Scalar(2), .names = Text("Temperature vaporFraction")}));
-    const std::vector<double> temperatures = result[0].element(0).numbers();
-    const std::vector<double> fractions = result[0].element(1).numbers();
-    for (std::size_t c = 0; c < 10; ++c) {
-        if (c == 3) {
-            EXPECT_TRUE(std::isnan(temperatures.at(c)));
-            EXPECT_TRUE(std::isnan(fractions.at(c)));
-            continue;
-        }
-        EXPECT_EQ(temperatures.at(c), 300 + 10 * static_cast<double>(c));
-        EXPECT_EQ(fractions.at(c), 0);
-    }
+    // Only the fourth row is lost, and it is lost in both columns.
+    EXPECT_TRUE(haveRows(result[0].element(0), {300, 310, 320, notANumber, 340, 350, 360, 370, 380, 390}));
+    EXPECT_TRUE(haveRows(result[0].element(1), {0, 0, 0, notANumber, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(result.warnings, (std::vector<std::string>{"CAPE-OPEN: Flash failed at 330, 100000: no convergence"}));
 }
 
@@ -224,9 +258,8 @@
     showWarnings(false);
     package.answer("CalcEquilibrium", computationFailed, 4);
     const CallResult result = mustReturn(1, batch({.values1 = tenTemperatures()}));
-    EXPECT_TRUE(std::isnan(result[0].element(0).numbers().at(3)));
-    // Row index 4 is reported as 340 even though the row before it failed.
-    EXPECT_EQ(result[0].element(0).numbers().at(4), 340);
+    // The rows after the failed one are reported in their own places.
+    EXPECT_TRUE(haveRows(result[0].element(0), {300, 310, 320, notANumber, 340, 350, 360, 370, 380, 390}));
     EXPECT_EQ(result.warnings, std::vector<std::string>());
 }
 
@@ -255,8 +288,11 @@
     package.answer("CalcEquilibrium", computationFailed, 2);
     // Temperature and pressure are single rows, so the failed second row is told with the values
     // 300 and 100000.
-    EXPECT_EQ(mustReturn(1, batch({.compositions = Zeros({3, 2})})).warnings,
+    const CallResult result = mustReturn(1, batch({.compositions = Zeros({3, 2})}));
+    EXPECT_EQ(result.warnings,
               (std::vector<std::string>{"CAPE-OPEN: Flash failed at 300, 100000: computation error"}));
+    // The rows around it report the same single temperature.
+    EXPECT_TRUE(haveRows(result[0].element(0), {300, notANumber, 300}));
 }
 
 TEST_F(BatchFlashRows, ThatFailHaveTheWordsOfTheEquilibriumRoutine)
@@ -268,6 +304,54 @@
     // expanded.
     EXPECT_EQ(mustReturn(1, batch()).warnings,
               (std::vector<std::string>{"CAPE-OPEN: Flash failed at 300, 100000: 100% \\n wrong"}));
+}
+
+TEST_F(BatchFlashRows, AreNaNWhereTheFlashFailsAtTheFirstAndTheLastRow)
+{
+    findLiquid();
+    package.answer("CalcEquilibrium", computationFailed, 1);
+    package.answer("CalcEquilibrium", computationFailed, 4);
+    const CallResult result = mustReturn(1, batch({.values1 = Column({300, 310, 320, 330}),
+                                                   .outputs = Scalar(2),
+                                                   .names = Text("Temperature Pressure")}));
+    EXPECT_TRUE(haveRows(result[0].element(0), {notANumber, 310, 320, notANumber}));
+    EXPECT_TRUE(haveRows(result[0].element(1), {notANumber, 1e5, 1e5, notANumber}));
+    EXPECT_EQ(result.warnings,
+              (std::vector<std::string>{"CAPE-OPEN: Flash failed at 300, 100000: computation error",
+                                        "CAPE-OPEN: Flash failed at 330, 100000: computation error"}));
+    // A failing answer comes instead of findLiquid's, so only the rows between are seen.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].overall.temperature, 310);
+    EXPECT_EQ(seen[1].overall.temperature, 320);
+}
+
+TEST_F(BatchFlashRows, ThatFailSideBySideHaveTheirOwnReasons)
+{
+    findLiquid();
+    package.answer("CalcEquilibrium", computationFailed, 2);
+    package.answer("CalcEquilibrium", oddFailure, 3);
+    const CallResult result = mustReturn(1, batch({.values1 = Column({300, 310, 320, 330})}));
+    EXPECT_TRUE(haveRows(result[0].element(0), {300, notANumber, notANumber, 330}));
+    EXPECT_EQ(result.warnings,
+              (std::vector<std::string>{"CAPE-OPEN: Flash failed at 310, 100000: computation error",
+                                        std::string("CAPE-OPEN: Flash failed at 320, 100000: ") + oddFailureText}));
+}
+
+TEST_F(BatchFlashRows, ThatFailAreToldWithBothConstraintsOfTheirRow)
+{
+    findLiquid();
+    package.answer("CalcEquilibrium", computationFailed, 2);
+    // The names stand in the opposite order of the constraints, which the warning does not follow.
+    const CallResult result = mustReturn(1, batch({.property1 = Text("Pressure"),
+                                                   .values1 = Column({1e5, 2e5, 3e5}),
+                                                   .property2 = Text("Temperature"),
+                                                   .values2 = Column({300, 310, 320}),
+                                                   .outputs = Scalar(2),
+                                                   .names = Text("Temperature Pressure")}));
+    EXPECT_TRUE(haveRows(result[0].element(0), {300, notANumber, 320}));
+    EXPECT_TRUE(haveRows(result[0].element(1), {1e5, notANumber, 3e5}));
+    EXPECT_EQ(result.warnings,
+              (std::vector<std::string>{"CAPE-OPEN: Flash failed at 200000, 310: computation error"}));
 }
 
 TEST_F(BatchFlashRows, PassMissingConditionsOn)
@@ -467,11 +551,10 @@
         return package.calls("CalcEquilibrium") == 1 ? computationFailed
                                                      : request.material.setOverall("temperature", "", {1});
     };
-    const std::vector<double> temperatures = column({.values1 = Column({300, 310})});
+    const CallResult result = mustReturn(1, batch({.values1 = Column({300, 310})}));
     // Row 1 is NaN for its failure, while row 2 reports the 1 it set, so the first row's changes
     // do not block the second.
-    EXPECT_TRUE(std::isnan(temperatures.at(0)));
-    EXPECT_EQ(temperatures.at(1), 1);
+    EXPECT_TRUE(haveRows(result[0].element(0), {notANumber, 1}));
 }
 
 TEST_F(BatchFlashRows, LeaveTheNextCommandWorkingAfterAnError)
